Two tests in the contest key suite describe their cases through functions where plain values would do. In ABatchRefusedInOneListChangesNone, each case wraps a batch in a lambda that merely forwards its arguments, and the rules are loaded inside the check for a DbError, so a failed load could pass for the refusal. In RebuiltKeysEqualThoseOfALogTypedUnderTheNewRules, the same rule changes are written out in several lambdas, and the loop has to build both rule sets before using them. Make these cases plain data, state each recurring rule set once, and keep every case and check.

Both tests are table driven, but their tables hold code where data would be enough. In the refusal test, the batch member is a std::function, and the two lambdas behind it differ only in whether they call PosarIDsRepeticio or PosarMs. In the rebuild test, before and after are functions that modify a RuleSet, so a reader has to run them mentally to learn which rules a case starts from and which it ends with.

The repetition in the rebuild table is easy to see. The assignment multipliers = 2 appears in "squares to exchanges", in "exchanges to squares" and in "both at once". The assignments repeatMultipliers = 1 and repeatQsos = true likewise each appear in a pair of opposite cases and again in "both at once". The nothing lambda exists just to say that a side keeps the defaults, and the loop needs three extra lines to turn the functions into two values.

I give Case two RuleSet members and declare the rule sets as named variables above the table. Each variable starts from the defaults, and the assignments under the declaration state how it departs from them. A row then names its start and its end, so a pair of opposite cases is visibly the same two sets in reverse order. The three assignments for both stay together, because that case is about changing all three rules in one go.

Take "exchanges to squares" as an example. At present the loop makes two default RuleSet objects, c.before sets multipliers to 2 in the first, and c.after sets multipliers to 1 in the second. That 1 is already the default in RuleSet, so the second function changes nothing. With named sets the row is exchanges followed by squares, which carries multipliers 2 and then 1, and expectSameAsTypedAfresh receives the same values as before.

Designated initializers in the rows would be an alternative, since RuleSet is an aggregate. I prefer named variables for two reasons. They avoid repeating the same initializer in opposite rows, and they avoid possible warnings about RuleSet members that have no default initializer, such as special. A helper with positional arguments would be shorter, but a row of bare numbers would say less than a name such as squaresInParts.

For the refusal test, PosarIDsRepeticio and PosarMs have the same signature: the database, the rules, the lists and a progress callback. A plain function pointer therefore fits both, and the table can name the functions directly. The one cost is that a default argument does not apply through a pointer, so each call has to pass {} for the progress. That is the value both declarations use as their default, so the batches still run without a progress callback.

The refusal check has a weakness beyond style. ContestRules::load stands inside EXPECT_THROW, and load itself throws DbError when the contest does not exist. If it failed there, the expectation would be met although no batch had run, and the comparison of the first list with its snapshot would hold trivially. A lasting failure would still surface at the second load further down, but the check meant to prove the refusal would have accepted the wrong exception.

I therefore load the rules into a local just before EXPECT_THROW and use it for both runs. With a contest that cannot be loaded, the present line counts the DbError from load as the expected one, whereas the new line lets that exception leave the test body and fail the test. With a contest that loads, the trigger refuses the update in the second list and the batch throws DbError, exactly as it does now. Nothing between the two runs touches the contest definition, so one copy of the rules serves both.

The comment about the defaults has to change along with the nothing lambda it describes. It still needs to say what an untouched RuleSet means, because squares has no assignment of its own and the table leans on it in every row. The comment in the callback about loading the rules there stays true: rewriteRules writes the new definition just before the callback runs, so that load must not move out the way the one in the refusal test does.

These tests are the specification here, so what matters is that they pin down the same things afterwards. The rebuild table must keep its eight cases with their names and order, each with the same starting and final rules. The refusal test must still see DbError from both batches, find the first list unchanged after the refusal, and find it changed once the trigger is gone. No production code is involved, and the functions under test are called with the same arguments as today.

@@ -240,11 +240,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const ContestRules&, const QList<int>&)> batch;
+        void (*batch)(const Database&, const ContestRules&, const QList<int>&, const RecountProgress&);
     };
     const std::vector<Case> cases = {
-        {"duplicate keys", [&](const ContestRules& r, const QList<int>& lists) { PosarIDsRepeticio(db, r, lists); }},
-        {"multiplier keys", [&](const ContestRules& r, const QList<int>& lists) { PosarMs(db, r, lists); }},
+        {"duplicate keys", PosarIDsRepeticio},
+        {"multiplier keys", PosarMs},
     };
     // Takes in the fields of both batches, so one snapshot serves either case.
     const QStringList fields = {"ID REPETICIO", "REPETIT", "ID MULTIPLICADOR", "ID MULTIPLICADOR 2"};
@@ -266,14 +266,17 @@
         // into the text.
         db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON [QSO] WHEN OLD.[ID LLISTA] = " + QString::number(second)
                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        EXPECT_THROW(c.batch(ContestRules::load(db, b.contest()), {first, second}), DbError);
+        // Loading the rules can throw DbError as well, so it stays outside the check: only the
+        // batch may meet it.
+        const ContestRules rules = ContestRules::load(db, b.contest());
+        EXPECT_THROW(c.batch(db, rules, {first, second}, {}), DbError);
         // The trigger goes before the batch is run again, and before the next case creates one of
         // the same name.
         db.exec(QStringLiteral("DROP TRIGGER refuse"));
         EXPECT_EQ(rows(first, fields), before);
         // The same batch without the trigger has to change the first list. Otherwise the equality
         // above would also hold for a batch that had nothing to write there.
-        c.batch(ContestRules::load(db, b.contest()), {first, second});
+        c.batch(db, rules, {first, second}, {});
         EXPECT_NE(rows(first, fields), before);
     }
 }
@@ -284,32 +287,31 @@
 {
     struct Case {
         const char* name;
-        std::function<void(RuleSet&)> before, after;
-    };
-    // Leaves the RuleSet defaults: squares as multipliers, counted once, and stations counted
-    // once.
-    const auto nothing = [](RuleSet&) {};
+        RuleSet before, after;
+    };
+    // The first set keeps the RuleSet defaults: squares as multipliers, counted once, and stations
+    // counted once. The others depart from them as assigned here.
+    RuleSet squares, exchanges, squaresInParts, noMultipliers, stationsInParts, both;
+    exchanges.multipliers = 2;
+    squaresInParts.repeatMultipliers = 1;
+    noMultipliers.multipliers = 4;
+    stationsInParts.repeatQsos = true;
+    both.repeatQsos = true;
+    both.multipliers = 2;
+    both.repeatMultipliers = 1;
     const std::vector<Case> cases = {
-        {"squares to exchanges", nothing, [](RuleSet& r) { r.multipliers = 2; }},
-        {"exchanges to squares", [](RuleSet& r) { r.multipliers = 2; }, [](RuleSet& r) { r.multipliers = 1; }},
-        {"squares again in each part", nothing, [](RuleSet& r) { r.repeatMultipliers = 1; }},
-        {"squares once", [](RuleSet& r) { r.repeatMultipliers = 1; }, nothing},
-        {"no multipliers", nothing, [](RuleSet& r) { r.multipliers = 4; }},
-        {"stations again in each part", nothing, [](RuleSet& r) { r.repeatQsos = true; }},
-        {"stations once", [](RuleSet& r) { r.repeatQsos = true; }, nothing},
-        {"both at once", nothing,
-         [](RuleSet& r) {
-             r.repeatQsos = true;
-             r.multipliers = 2;
-             r.repeatMultipliers = 1;
-         }},
+        {"squares to exchanges", squares, exchanges},
+        {"exchanges to squares", exchanges, squares},
+        {"squares again in each part", squares, squaresInParts},
+        {"squares once", squaresInParts, squares},
+        {"no multipliers", squares, noMultipliers},
+        {"stations again in each part", squares, stationsInParts},
+        {"stations once", stationsInParts, squares},
+        {"both at once", squares, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleSet before, after;
-        c.before(before);
-        c.after(after);
-        test::expectSameAsTypedAfresh(db, before, after, [&](int contest, const QList<int>& lists) {
+        test::expectSameAsTypedAfresh(db, c.before, c.after, [&](int contest, const QList<int>& lists) {
             // Loaded inside the callback because the new definition is written over the old one
             // just before it is called; rules loaded earlier would be the old ones.
             const ContestRules rules = ContestRules::load(db, contest);
